The option tests check the documents folder only as it is derived from HOME. SetDocumentsFolder, which the start-up uses to hand over the platform's documents folder, has no test, and neither does ExistingFolderOrHome when called directly. On a new record, the left and right batch folders are not checked either. Please cover the four folder settings on construction, after SetDocumentsFolder, after ApplyDefaults and after assignment to another record, and cover ExistingFolderOrHome for an existing and a missing folder. A mistake here would silently send users to the wrong folder.

The construction test ends with three checks on folders: m_strSpecificStartFolderStr is not empty, it ends with a slash, and m_strResultImageFolder equals it. These checks are sound but weak. They never say which folder the start folder is, and they leave m_strLeftImageFolder and m_strRightImageFolder out. The header declares that four settings, the start folder and the three batch folders, share the documents folder as their default, so half of that group goes unchecked at this point.

The larger gap is SetDocumentsFolder. Its declared contract is that the given folder becomes both the default and the value of those four settings, and the start-up calls it before loading the stored settings. The file's opening comment speaks only of the documents folder chosen from HOME, which is the fallback used until the desktop's own folder is known. The path that probably matters most to a user is therefore the one without a check.

The value and the default can go wrong independently. Suppose SetDocumentsFolder stored the folder in the four fields but left the items' m_strTextDefault alone. Everything would look right until something called ApplyDefaults, and then the settings would jump back to the folder derived from HOME. A test that reads the fields only once, straight after the call, would miss this, so I want to read the values, inspect the defaults in the table, and then run ApplyDefaults on a record whose folders have been changed.

Two example inputs show the difference. If HOME/Documents is /home/u/Documents and construction left m_strLeftImageFolder empty, the present lines pass, because they compare only the result folder with the start folder. With the new check, the left folder is compared with DefaultDocumentsFolder(), which is /home/u/Documents/, and the test fails. Likewise, if SetDocumentsFolder("/data/desktop-documents/") forgot the default of RightImageFolder, nothing fails today. With the new test, the set of keys holding that default has three members instead of four, and the value check after ApplyDefaults fails as well.

The same four comparisons are needed at several moments, so I put them in one helper, ExpectFolderValues, which takes the record, the expected folder and a short description of the moment. The description goes into SCOPED_TRACE, because otherwise a failure would point at a line inside the helper without saying which call caused it. I read the fields directly instead of going through ItemOf. ItemOf returns the first item when a key is missing, and calling TextIn on an item that is not a text item would dereference an unset member pointer. Direct field access has no such failure path.

For the defaults I collect the keys of all text items whose m_strTextDefault equals the given folder and compare that set with the four expected names. This works in both directions: a forgotten folder setting makes the set too small, and an extra setting picked up by mistake, for example the last opened folder, makes it too large. Checking the four items one by one would catch only the first kind of error. The folder name in the test is an unusual one, so it should not coincide with another default.

Records must also stay independent of each other. The header says that assignment copies the option values only and that each record keeps its own item list. So a second record, constructed after the first was given its folder, still starts at DefaultDocumentsFolder(). After the assignment it shows the first record's folder, and after its own ApplyDefaults it returns to DefaultDocumentsFolder(). I pin this for assignment only. The declaration of the copy constructor does not say whether changed defaults travel with it, so I leave that question out instead of fixing an answer by accident.

ExistingFolderOrHome belongs in the test that already redirects HOME, because its fallback depends on HOME. At the point where HOME/Documents has just been created, I ask for a Pictures folder that does not exist yet and expect the home folder with a slash. That also shows that the function falls back to HOME itself and not to HOME/Documents, which exists by then. After Pictures has been created, the same call must return that folder with one slash added. Both checks come before HOME is put back and the temporary folder is removed, so the existing cleanup covers them.

I leave out an argument that already ends in a slash. The header says the folder is followed by one slash, which could be read either as collapsing an existing slash or as simply adding one, and a test should not settle that wording. The argument to SetDocumentsFolder does end in a slash, as its contract requires.

No existing check changes, and no other file has to change. The opening comment describes what the tests cover, so it has to mention SetDocumentsFolder as well. The new comparisons against DefaultDocumentsFolder() use whatever HOME is in force at that moment, so they do not depend on a particular machine or on HOME/Documents being present.

@@ -2,7 +2,9 @@
  * Checks the option table and the values of COptions. The table must hold 72 items with unique
  * keys, each bound to a target of its own type. The tests cover the values set on construction and
  * again by ApplyDefaults, the pixel limit derived from the megapixel option, and the documents
- * folder chosen from HOME. They also check that copies whose items are written through change the
+ * folder chosen from HOME. SetDocumentsFolder must move the four folder settings together with
+ * their defaults, and only in the record it is called on.
+ * The tests also check that copies whose items are written through change the
  * copy and leave the source alone. ItemOf finds an item by key so a test can write through it into
  * a given object.
  */
@@ -24,6 +26,17 @@
     // ADD_FAILURE records the miss without leaving the function, which must still return a
     // reference, so the first item is handed back; that needs a non-empty table.
     return options.Items().front();
+}
+
+// Checks the four settings that share the documents folder as their default. strWhen is added to
+// each failure, because the reported line is the one in here and not the caller's.
+void ExpectFolderValues(const COptions& options, const std::string& strFolder,
+                        const std::string& strWhen) {
+    SCOPED_TRACE(strWhen);
+    EXPECT_EQ(options.m_strSpecificStartFolderStr, strFolder);
+    EXPECT_EQ(options.m_strLeftImageFolder, strFolder);
+    EXPECT_EQ(options.m_strRightImageFolder, strFolder);
+    EXPECT_EQ(options.m_strResultImageFolder, strFolder);
 }
 
 TEST(Options, TableHasSeventyTwoUniqueItemsInOrder) {
@@ -82,6 +95,8 @@
     // The default start folder ends with a slash, and the result folder starts out equal to it.
     EXPECT_EQ(o.m_strSpecificStartFolderStr.back(), '/');
     EXPECT_EQ(o.m_strResultImageFolder, o.m_strSpecificStartFolderStr);
+    // All four folder settings start out in the folder derived from HOME.
+    ExpectFolderValues(o, DefaultDocumentsFolder(), "after construction");
 }
 
 TEST(Options, DocumentsFolderFallsBackToHome) {
@@ -98,9 +113,47 @@
     std::filesystem::create_directories(dir / "Documents");
     // Once HOME/Documents exists it is preferred over the home folder.
     EXPECT_EQ(DefaultDocumentsFolder(), dir.string() + "/Documents/");
+    // A missing folder gives HOME itself, although HOME/Documents exists by now.
+    const auto pictures = dir / "Pictures";
+    EXPECT_EQ(ExistingFolderOrHome(pictures.string()), dir.string() + "/");
+    std::filesystem::create_directories(pictures);
+    // The same folder is returned with a slash added once it exists.
+    EXPECT_EQ(ExistingFolderOrHome(pictures.string()), dir.string() + "/Pictures/");
     // Puts back the earlier HOME so later tests run with the usual environment.
     setenv("HOME", strOld.c_str(), 1);
     std::filesystem::remove_all(dir);
+}
+
+TEST(Options, SetDocumentsFolderMovesFolderValuesAndDefaults) {
+    const std::string strFolder = "/data/desktop-documents/";
+    COptions a;
+    a.SetDocumentsFolder(strFolder);
+    ExpectFolderValues(a, strFolder, "after SetDocumentsFolder");
+
+    // The folder is the default of exactly these four items; a missing or an extra one fails.
+    const std::set<std::string> expected = {"SpecificStartFolderStr", "LeftImageFolder",
+                                            "RightImageFolder", "ResultImageFolder"};
+    std::set<std::string> keys;
+    for (const COptionItem& item : a.Items())
+        if (item.m_nType == OPTION_TEXT && item.m_strTextDefault == strFolder)
+            keys.insert(item.m_strKey);
+    EXPECT_EQ(keys, expected);
+
+    // ApplyDefaults goes back to the given folder, not to the one derived from HOME.
+    a.m_strSpecificStartFolderStr = "/elsewhere/start/";
+    a.m_strLeftImageFolder = "/elsewhere/left/";
+    a.m_strRightImageFolder = "/elsewhere/right/";
+    a.m_strResultImageFolder = "/elsewhere/result/";
+    a.ApplyDefaults();
+    ExpectFolderValues(a, strFolder, "after ApplyDefaults");
+
+    // Another record is not affected, and assignment gives it the values but not the defaults.
+    COptions b;
+    ExpectFolderValues(b, DefaultDocumentsFolder(), "in another record");
+    b = a;
+    ExpectFolderValues(b, strFolder, "after assignment");
+    b.ApplyDefaults();
+    ExpectFolderValues(b, DefaultDocumentsFolder(), "after assignment and ApplyDefaults");
 }
 
 TEST(Options, CopyCopiesValuesAndKeepsItemsBound) {
